`BigUnsigned::fromDigits` gives the right number only when its text is made up of nothing but the digits '0' to '9'. A decimal point or a group separator is silently mixed into the value, so "12.5" and "1,234,567,890" both produce unrelated numbers. Callers therefore have to clean number text before they pass it in.

Let `fromDigits` build the number from the digits in the text and skip every other character. "12.5" should give 125. Text without any digit should give zero, and text of digits alone must give the same number as today. Signs and exponents need no interpretation.

`fromDigits` treats each character of its argument as a digit. It computes `digits[j] - '0'`, casts the result to `std::uint32_t` and adds it to `value * 10`, without looking at what the character is. For a decimal point or a comma the difference is negative, so the cast wraps it and the chunk silently takes a wrong value. Nothing tells the caller that this happened.

The text "12.5" shows the effect. It has four characters, so `chunk` is 4 and one pass reads them all. `value` goes to 1, then to 12. The point has code 46, which contributes -2 modulo 2^32, so `value` becomes 118, and the final 5 makes it 1185. The wanted result is 125, the number that the three digits spell.

The second cause is the way the text is split. `chunk` comes from `digits.size() % 9`, and the loop advances `i` by characters, so a separator also takes up a place in a chunk and adds a factor of ten to `scale`. Ignoring the wrong character in the addition alone would not be enough: `scale` would still be too large, and the earlier digits would be moved up too far. Both the splitting and the scaling have to count digits rather than characters.

The declaration in the header describes the argument as the digits '0'..'9' of `digits`, most significant first. Picking the digits out of a text fits that wording, so the interface can stay as it is. The one use of `fromDigits` that I know of, in the decimal conversion code, passes a text and then scales the result by powers of five and two. It probably passes digits alone, and for such text the chunks, their values and their scales must stay exactly as they are.

The simplest alternative is to copy the digits into a `std::string` first and run the present loop on the copy. That works, but it allocates a second buffer only to drop a few characters. Another option is to read digits until nine are collected and leave the short chunk for the end. That needs no count in advance, but it changes the order of the chunks, which the existing comment explains deliberately. I prefer to count the digits once, keep the short chunk first, and let a small helper read the next chunk from the text.

So the loop in `fromDigits` runs on the number of digits that are left. `countDigits` supplies that number through `std::count_if`, and `<algorithm>` is already included. `takeDigits` reads the requested number of digits, passes over everything else, and removes what it has read from the front of the `std::string_view`. It returns the value together with the matching power of ten. The parameter `digits` is passed by value, so shortening the view does not affect the caller.

With this, "12.5" has three digits, so the first and only chunk asks for three. `takeDigits` returns the value 125 and the scale 1000, and the number is 125. A longer text exercises the splitting. "1,234,567,890" has thirteen characters and ten digits. Today the first four characters give 623 and the other nine give 365666890, so the result is 623365666890. With digits counted, the first chunk is the single digit 1 and the second is 234567890, which together make 1234567890.

I have to decide which characters to skip. A fixed list with the point, comma, apostrophe and space looks stricter, but any character missing from it would still corrupt the value as it does now. Skipping every character outside '0' to '9' gives one rule that is easy to state, and it guarantees that each digit contributes a value from 0 to 9. It has a consequence that must be written down: "-5" gives 5, and "1e5" gives 15. A sign or an exponent therefore remains the caller's business, and so does the position of the decimal point, which the number itself does not record.

The test for a digit should compare characters directly. `std::isdigit` takes an `int` and is undefined for most negative values, and the bytes of a UTF-8 thin space are negative where `char` is signed. With a plain comparison such bytes fall below '0' if `char` is signed and above '9' if it is not, so they are skipped either way. A separator of several bytes thus needs no special handling.

The boundaries follow from the count. Empty text has zero digits, and so does "." or ",,,", so the loop does not run and the result is zero, the empty vector. When the number of digits is a multiple of nine, `chunk` starts at 9, as it does today for a text whose length is such a multiple. Separators before the first digit are passed over inside `takeDigits`. Those after the last digit are never read by `takeDigits`, because the loop ends once no digits are left. The helper also cannot run past the end of the view, since the requested chunks add up to exactly the counted digits.

The arithmetic limits do not move. A chunk still has at most nine digits, so its value is at most 999999999 and its scale at most 10^9, and both fit in 32 bits. Shifting the earlier digits up with `multiplyBy` and adding the chunk through `carry` work as before; only the source of the two values is different. The cost is one additional pass over the text, which should matter little beside the multiplications for long inputs. The introductory comment on how a number is built should mention separators as well.

Tests should pin down "12.5" as 125 and "1,234,567,890" as 1234567890, because the second crosses a chunk boundary with separators at and after it. A leading separator deserves a case: ".5" gives 4294967281 today and should give 5. I would add a text with exactly nine digits and a separator, a text without digits that makes `isZero` true, and a UTF-8 separator between groups. Finally, digit-only texts of nine and eleven digits should give the same numbers as their separated forms, which confirms that existing input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Does exact whole-number arithmetic for decimal conversions, in place on 32-bit words with 64-bit
- * intermediates to hold the carries. A number is built from an integer or from digits, scaled by
- * powers of five and two, then divided or written out as decimal digits. Zero is the empty vector.
+ * intermediates to hold the carries. A number is built from an integer or from the digits of a
+ * text, where a decimal point or group separators may stand between them. It is then scaled by
+ * powers of five and two, and divided or written out as decimal digits. Zero is the empty vector.
  * Operations that can leave zero words at the top trim them, because comparison, bit length and
  * the zero test all rely on the vector's size.
  */
@@ -16,6 +17,44 @@
 
 constexpr std::uint32_t billion = 1000000000;
 
+// Compares directly because std::isdigit is undefined for most negative values, and the bytes of a
+// UTF-8 thin space are negative where char is signed.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits, not of characters, decides how a text splits into chunks: "1'000.25" has
+// eight characters but six digits.
+std::size_t countDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDigit));
+}
+
+// At most nine digits: their value, and the power of ten that makes room for them.
+struct DigitChunk
+{
+    std::uint32_t value = 0;
+    std::uint32_t scale = 1;
+};
+
+// Reads the next `count` digits and passes over any other character before them. The text must
+// still hold that many digits. Afterwards it starts right behind the last digit read.
+DigitChunk takeDigits(std::string_view &text, std::size_t count)
+{
+    DigitChunk chunk;
+    std::size_t next = 0;
+    for (; count > 0; ++next) {
+        if (!isDigit(text[next]))
+            continue;
+        chunk.value = chunk.value * 10 + static_cast<std::uint32_t>(text[next] - '0');
+        chunk.scale *= 10;
+        --count;
+    }
+    text.remove_prefix(next);
+    return chunk;
+}
+
 } // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -24,26 +63,25 @@
         words.push_back(static_cast<std::uint32_t>(value));
 }
 
+// Skips every character other than '0' to '9', so "12.5" gives 125 and "1,000" gives 1000. The
+// caller keeps track of where the point stood, and deals with a sign or an exponent itself: "1e5"
+// would give 15.
 BigUnsigned BigUnsigned::fromDigits(std::string_view digits)
 {
     BigUnsigned number;
-    // Nine digits at a time: 10^9 fits a word.
-    std::size_t chunk = digits.size() % 9;
+    // Nine digits at a time: 10^9 fits a word. Skipped characters do not count towards the nine.
+    std::size_t left = countDigits(digits);
+    std::size_t chunk = left % 9;
     // The short chunk comes first so that the later ones all have nine digits: eleven digits split
-    // into two and nine. Empty text skips the loop and gives zero.
+    // into two and nine. Text without any digit skips the loop and gives zero.
     if (chunk == 0)
         chunk = 9;
-    for (std::size_t i = 0; i < digits.size(); i += chunk, chunk = 9) {
-        std::uint32_t value = 0;
-        std::uint32_t scale = 1;
-        for (std::size_t j = i; j < i + chunk; ++j) {
-            value = value * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-            scale *= 10;
-        }
+    for (; left != 0; left -= chunk, chunk = 9) {
+        const DigitChunk next = takeDigits(digits, chunk);
         // Shift the earlier digits up before adding the chunk. While the number is still zero it
         // has no words, so the carry loop below creates the first one.
-        number.multiplyBy(scale);
-        std::uint64_t carry = value;
+        number.multiplyBy(next.scale);
+        std::uint64_t carry = next.value;
         for (std::size_t k = 0; carry != 0; ++k) {
             if (k == number.words.size())
                 number.words.push_back(0);
